The alarm-command and alarm-mail settings accept values that cannot deliver a notice. A program path such as `/usr/local/bin/` is taken although it names a directory. Recipients such as `qa@`, `@example.com`, `a@b@c` or `qa@example..com` pass as addresses. The same address written twice on one alarm-mail line is also kept twice. Nobody notices until an alarm is due, which is the worst time to find out. Such lines should be refused when the configuration is read, with a message quoting the offending word. Well-formed settings, including short addresses like `root@localhost`, must still be accepted.

Both list settings go through `TakeList`, which splits the value with `Words` and then applies a few checks. For `alarm-command` it looks only at the first character of the first word, which must be '/'. For `alarm-mail` it wants an '@' somewhere in each word, refuses a leading '-', control characters and the set `,;<>"`, and takes the rest. Those checks catch a relative path or a plain name, but they say little about whether the value has the shape of a program path or an address.

The cause on the mail side is `address.find('@') == std::string::npos`, which asks whether an '@' is present but not what stands around it. With `alarm-mail qa@` the search finds the '@' at position 2, no other condition matches, and `config.alarmMail` becomes a list holding `qa@`. With the new check the part after the '@' is empty, so `TakeList` returns `monitor alarm-mail: 'qa@' is not an e-mail address`. I keep that existing message because it is equally true of the new cases, and a reader of the file needs no finer distinction.

I move the address test into `IsMailAddress`, since the condition would become hard to read inside the loop. It wants exactly one '@', something before it, and a host after it that neither begins nor ends with a dot nor has two dots in a row. The earlier refusals stay with the same characters. I stop there on purpose. A full address grammar would be long and would risk refusing real addresses, and demanding a dot in the host would break `root@localhost`, which is a sensible recipient for local mail. I also leave dots in the part before the '@' alone, because some mail systems accept unusual ones.

A second '@' could only be legitimate inside a quoted local part, and the double quote is already refused, so counting '@' characters takes away no address that is otherwise usable. Checking the '@' first also means that the address is known not to be empty before `front()` is called, and the host is tested for being empty before its own `front()` and `back()`.

Repeats are a separate matter. `alarm-mail qa@example.com qa@example.com` gives two equal entries today, and that recipient would probably get each notice twice. I could drop the second entry silently, but `TakeList` already treats a second line of the same setting as an error, and a repeat within one line is often a slip for a different colleague's address. Refusing it with `monitor alarm-mail names 'qa@example.com' twice` shows the slip. The comparison is exact, so addresses that differ in letter case count as different, which is the cautious choice because the part before the '@' may be case-sensitive.

For `alarm-command` I add one test after the leading '/' check: a first word ending in '/' is refused. Today `/usr/local/bin/ --team cold` is stored as three words and can only fail when something tries to run it. Now it gives `monitor alarm-command: '/usr/local/bin/' names a directory, not a program`. A bare `/` falls under the same test. I do not ask the file system whether the program exists, because this code works on text alone, and a program may be installed after the file is written. The arguments remain as written, so an argument ending in '/' is still fine.

One consequence reaches beyond the monitor. The sync command reads the same file through `ParseMonitorConfig` with `RuleLines::Kept`, and that option concerns rule lines, so a refused recipient or path will probably stop a sync as well. Other bad monitor settings are presumably treated the same way there, so I accept this rather than make these two settings lenient for one caller.

Tests should pin down each refused shape with its message: nothing before the '@', nothing after it, two '@' characters, and a leading, trailing or doubled dot in the host. They should also cover a repeated address, a path ending in '/', and the accepted neighbours: `root@localhost`, two different recipients, and a valid program with an argument ending in '/'.

@@ -2,7 +2,8 @@
  * Reads the monitor's configuration text line by line: rule lines and monitor settings are taken
  * here, and every other line goes on to the logger list's reader. A setting fills one field of
  * MonitorConfig, checked against a range table or, for the two list settings, by its own word
- * rules. The first bad line returns a config that holds only the error. Once the loggers are read,
+ * rules, which refuse malformed program paths and mail addresses here instead of at the first
+ * alarm. The first bad line returns a config that holds only the error. Once the loggers are read,
  * every parsed rule must name one of them or the wildcard.
  */
 #include "monitor/monitor_config.h"
@@ -70,6 +71,23 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether a word has the shape of an address: one '@' with something before it and a host after it.
+// This is no full address grammar; a host without a dot ("root@localhost") is fine.
+bool IsMailAddress(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 ||
+      address.find('@', at + 1) != std::string_view::npos)
+    return false;
+  // A leading '-' could read as an option; control characters and , ; < > " are refused as well.
+  if (address.front() == '-' || HasControl(address) ||
+      address.find_first_of(",;<>\"") != std::string_view::npos)
+    return false;
+  // The host's labels must not be empty: "a@.com", "a@example." and "a@example..com" are typos.
+  const std::string_view host = address.substr(at + 1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
 // "alarm-command /path args" or "alarm-mail a@b ...": empty when taken, else why not.
 std::string TakeList(std::string_view name, std::string_view value, MonitorConfig& config) {
   std::vector<std::string> words = Words(value);
@@ -77,9 +95,12 @@
     // A second line of either list setting is an error, not an addition.
     if (!config.alarmCommand.empty())
       return "monitor alarm-command is set twice";
-    // Only the first word's leading '/' is checked; the arguments are taken as written.
+    // Only the two ends of the program's path are checked; the arguments are taken as written.
     if (words.empty() || words.front().front() != '/')
       return "monitor alarm-command needs the program's absolute path (and its arguments)";
+    // A path ending in '/' can only be a directory, which could never be run.
+    if (words.front().back() == '/')
+      return "monitor alarm-command: '" + words.front() + "' names a directory, not a program";
     config.alarmCommand = std::move(words);
     return {};
   }
@@ -87,12 +108,13 @@
     return "monitor alarm-mail is set twice";
   if (words.empty())
     return "monitor alarm-mail needs at least one address";
-  // An address needs an '@', must not begin with '-', where it could read as an option, and may
-  // hold no control character and none of , ; < > ".
-  for (const std::string& address : words)
-    if (address.find('@') == std::string::npos || address.front() == '-' || HasControl(address) ||
-        address.find_first_of(",;<>\"") != std::string::npos)
-      return "monitor alarm-mail: '" + address + "' is not an e-mail address";
+  for (auto address = words.begin(); address != words.end(); ++address) {
+    if (!IsMailAddress(*address))
+      return "monitor alarm-mail: '" + *address + "' is not an e-mail address";
+    // A repeat is refused like a second line, compared as written, letter case included.
+    if (std::find(words.begin(), address, *address) != address)
+      return "monitor alarm-mail names '" + *address + "' twice";
+  }
   config.alarmMail = std::move(words);
   return {};
 }
